A sketch view accepts a dragged picture only as files, as "image/png" data or in the program's own PNG format. A picture dragged straight out of another program that offers just JPEG, BMP or GIF data cannot be placed, although it is an ordinary picture. Such a drag should be taken like a PNG one: the view should accept it while hovering, and the drop should place the picture. Data in these formats that cannot be decoded should place no picture. Drops delivered as files, PNG data or the program's own format should behave as they do now.

The constructor of ViewDropTarget decides what a drag may bring. It fills a wxDataObjectComposite with exactly three objects: files_, png_ for "image/png" and ownPng_ for "DVN500PNGImageFormat". The toolkit matches a drag against that composite, so a format without an object there can never be delivered, whatever the rest of the class does.

A source that offers only "image/jpeg" therefore matches none of the three. OnEnter sets kind_ from GetMatchingPair, and GetData has no object to fill for such a source. The cause is the list of formats, not the placing of pictures, so the list is where the change starts.

Registering more formats is not enough. OnData compares the received format with those of files_, png_ and ownPng_ and builds the DropOffer from whichever one matches. A delivered JPEG would match none of them and would leave the offer empty. The bytes need a way into the offer as well.

The offer has two byte fields. The header describes pngBytes as the bytes of an "image/png" picture, and I do not know that the code reading that field recognises anything else. Putting raw JPEG bytes there would rest on a guess. I prefer to keep the field's contract: decode the picture with the toolkit and hand it on as PNG, so that nothing downstream has to learn a new format.

Another way would be to write the bytes to a temporary file and put its name into offer.files, since files are matched against image codecs by name. That brings in a file to name, write and clean up, and failures that have nothing to do with the picture. The conversion in memory has none of this, and PNG is lossless, so re-encoding the decoded picture costs no quality.

For decoding I call the toolkit's handlers directly instead of going through wxImage::LoadFile with a type. That call depends on which handlers the application has registered, which would have to be checked elsewhere. An object of wxJPEGHandler, wxBMPHandler or wxGIFHandler created on the spot works either way and leaves the global handler list alone. Passing false for verbose keeps a broken picture from raising a toolkit message in the middle of a drop.

A small table, kConvertedFormats, pairs each format name with its decoder. The constructor walks it to add one wxCustomDataObject per entry, and OnData walks it to find the entry that was received. The two therefore cannot drift apart, and a further format needs only one more row. The class gets no new members: the composite owns the objects, and its GetObject returns the one for the received format. The cast to wxCustomDataObject is safe, because the constructor adds exactly that type for every name in the table.

Take a drop from a source that offers only "image/jpeg" with a valid photograph. Under the present lines no object takes it, GetData cannot deliver it, and OnData places nothing. Under the new lines got equals wxDataFormat("image/jpeg"), the loop decodes the bytes, pngBytes holds a PNG of the same pixels and dib becomes true. Since the header counts a bitmap as one picture, the drop then goes the same way as a plain PNG.

Now take "image/bmp" with ten bytes of a cut-off header. The decoder returns false, ConvertToPng returns an empty vector, and dib is set from !offer.pngBytes.empty(), so it is false. The offer carries no picture and the drop should be refused when its pictures are counted. An empty data object gives the same result, because ConvertToPng returns before it makes a stream. The hover may still have shown acceptance, since the content is unknown until the drop, and the comment in OnEnter should say so.

The existing formats keep their path. For "image/png" the first test sets dib and the bytes are copied as before; the loop then finds no equal name and leaves dib alone. The same holds for the program's own format and for files. The loop has to run after the existing copy block, because that block reads png_ whenever dib is true, and png_ is not the object that holds a JPEG.

One thing does shift for a source that offers several formats at once. Which of them is delivered is the toolkit's choice, and a source offering both JPEG and PNG may now deliver the JPEG. The result is still a picture, but a JPEG that fails to decode would not fall back to the PNG. I accept that, since a source that offers broken data beside good data should be rare. I leave files_ as the preferred object and add the new ones last.

The conversion runs on the user-interface thread during the drop, so its cost matters for large photographs. The PNG bytes only have to last until the picture is placed, which makes their size unimportant. I set the PNG compression level to 1, which shortens the encoding and changes no pixel. The toolkit probably carries a JPEG's resolution over into the PNG, which matters because pictures are rescaled by it unless Alt is held; that still has to be checked with a picture that states one.

A test should pin down a small valid picture in each of the three formats arriving through the composite and being placed, and a truncated one placing nothing. It should also check that a PNG drop hands over its bytes unchanged. The present tests call OnEnter, OnDrop and OnData without a real drag and expect wxDragNone from OnData; GetData still has to succeed before any of the new code in OnData runs, so that expectation should hold.

@@ -1,5 +1,10 @@
 // Pictures dragged over a sketch view and dropped on it; see docview.h.
+#include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/docview.h"
 #include "app/wxtext.h"
@@ -9,6 +14,50 @@
 #include "tools/toolsvc.h"
 #include "tools/track.h"
 
+// ---- converted picture formats
+
+namespace {
+
+// A picture format that other programs offer in a drag and that the drop offer has no field for:
+// the toolkit decodes it, and the picture goes on as PNG bytes.
+struct ConvertedFormat {
+    const char* name;                                   // the format's name in a drag
+    bool (*decode)(wxInputStream& in, wxImage* image);  // false when the bytes can't be read
+};
+
+// Uses the handler directly, so it need not be among those the application has registered.
+template <class Handler>
+bool DecodeWith(wxInputStream& in, wxImage* image) {
+    Handler handler;
+    return handler.LoadFile(image, in, false) && image->IsOk();
+}
+
+// The constructor adds one wxCustomDataObject per entry; OnData looks the received one up here.
+const ConvertedFormat kConvertedFormats[] = {
+    {"image/jpeg", &DecodeWith<wxJPEGHandler>},
+    {"image/bmp", &DecodeWith<wxBMPHandler>},
+    {"image/gif", &DecodeWith<wxGIFHandler>},
+};
+
+// The picture held in data as PNG bytes; empty when it can't be decoded.
+std::vector<uint8_t> ConvertToPng(const ConvertedFormat& format, const wxCustomDataObject& data) {
+    std::vector<uint8_t> png;
+    if (data.GetSize() == 0) return png;
+    wxMemoryInputStream in(data.GetData(), data.GetSize());
+    wxImage image;
+    if (!format.decode(in, &image)) return png;
+    // The bytes last only until the picture is placed, so quick encoding matters more than size.
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
+    wxMemoryOutputStream out;
+    wxPNGHandler writer;
+    if (!writer.SaveFile(&image, out, false)) return png;
+    png.resize(size_t(out.GetLength()));
+    out.CopyTo(png.data(), png.size());
+    return png;
+}
+
+}  // namespace
+
 // ---- drops
 
 ViewDropTarget::ViewDropTarget(CDVNView* view)
@@ -16,12 +65,15 @@
       files_(new wxFileDataObject),
       png_(new wxCustomDataObject(wxDataFormat("image/png"))),
       ownPng_(new wxCustomDataObject(wxDataFormat("DVN500PNGImageFormat"))) {
-    // The composite owns the three objects added to it, and the drop target owns the composite.
-    // The member pointers only borrow them and must not be deleted here.
+    // The composite owns every object added to it, and the drop target owns the composite.
+    // The member pointers only borrow three of them and must not be deleted here.
     auto* all = new wxDataObjectComposite;
     all->Add(files_, true);
     all->Add(png_);
     all->Add(ownPng_);
+    // These have no member pointers: OnData asks the composite for the one that was received.
+    for (const ConvertedFormat& format : kConvertedFormats)
+        all->Add(new wxCustomDataObject(wxDataFormat(format.name)));
     SetDataObject(all);
 }
 
@@ -43,7 +95,7 @@
     CDVNAppDoc* doc = view_ ? view_->Doc() : nullptr;
     if (!doc || !doc->Front()) return wxDragNone;
     // The files themselves can only be read at the drop: a drag offering any of the formats may
-    // carry pictures until then.
+    // carry pictures until then. Picture data that can't be decoded is found out at the drop too.
     kind_ = GetMatchingPair() != wxDF_INVALID ? 1 : 0;
     // Must precede OnDragOver, because targetAt refuses every point while hover_ is false.
     SketchHoldRun(doc->Front(), [&] { hover_ = TrackDropHoverBegin(doc->Front()) != 0; });
@@ -86,7 +138,8 @@
         if (got == files_->GetFormat()) {
             for (const wxString& f : files_->GetFilenames()) offer.files.push_back(WxToWide(f));
         }
-        // A plain PNG picture counts as the offered bitmap does.
+        // A plain PNG picture counts as the offered bitmap does, and so does a converted one
+        // (below, once it has been decoded).
         offer.dib = got == png_->GetFormat() && png_->GetSize() > 0;
         offer.programPng = got == ownPng_->GetFormat() && ownPng_->GetSize() > 0;
         if (offer.dib) {
@@ -97,6 +150,15 @@
         if (offer.programPng) {
             const auto* bytes = static_cast<const uint8_t*>(ownPng_->GetData());
             offer.programPngBytes.assign(bytes, bytes + ownPng_->GetSize());
+        }
+        // Comes after the copies above, which read png_ when dib is set: a converted picture is in
+        // an object of its own. One that can't be decoded leaves the offer without a picture.
+        const auto* all = static_cast<wxDataObjectComposite*>(GetDataObject());
+        for (const ConvertedFormat& format : kConvertedFormats) {
+            if (got != wxDataFormat(format.name)) continue;
+            const auto* data = static_cast<const wxCustomDataObject*>(all->GetObject(got));
+            offer.pngBytes = ConvertToPng(format, *data);
+            offer.dib = !offer.pngBytes.empty();
         }
         placed = Place(x, y, offer);
     }
